When a check of docs/rules.md fails, it is hard to see which place on the page is wrong. Failures quote the text of a line but not its number, a failing command hides what the tool wrote to its error stream, and a page file that cannot be opened is not reported as such. A perft row with a missing or unreadable side, or an unreadable count, ends the whole test with a bare exception. Failures on commands and table rows should give the page line, and a bad row should not stop later rows from being checked. The rule for where a command's shown output ends should have its own test.

The tests around docs/rules.md compare the page with what the code does, so the person who meets a failure usually has to fix the page or the program. The first thing that person needs is the position on the page. At present the command check streams page[i] and the perft check streams line, so both give the text but not the line number. Perft rows are long strings of digits that look alike, and searching for one by eye is slow.

The command check also drops useful information. runTovrane returns a ToolResult with status, out and err, and the tool sends its messages for the user to err. EXPECT_EQ(r.status, 0) prints only page[i], so a command that the tool rejects fails with a status and no reason, although the reason is already in r.err. The picture test streams r.err for the same situation, so I follow that habit.

The perft check has a sharper problem. It reads the side with std::stoi(cells.at(1)) and each count with std::stoull(count[0]). All of these calls can throw. An exception leaves the test body, so the rows after the bad one are never compared, and the exception itself does not say which row caused it. ASSERT_TRUE on the board digits does name the row, but it also stops the test there.

Take a side cell that holds " white ". Under the present code std::stoi finds no digits and throws std::invalid_argument. With the new code the conversion returns false, the test records a failure that names the page line, and the loop goes on to the next row. A side cell that holds " 1 " gives 1 both before and after.

The counts behave in the same way. If count[0] is "n/a", std::stoull throws today. In the new code the failure names the depth and the word found there, and the remaining depths of that row are still compared. The unreadable cell does not count towards depths, so a row that now has fewer than 5 usable counts also fails the existing minimum. That second message is accurate and I leave it.

For the conversion I use a small template that extracts from an istringstream, because the same helper then serves both Side and uint64_t. Wrapping the standard conversions in try and catch would also work, but it needs a handler at two places and is longer. Extraction skips leading white space and accepts digits followed by other text, as std::stoi and std::stoull do. I do not want to demand that the whole cell be a number, because the page may carry a remark after a value, and this work is about reporting rather than a stricter page format.

For the position I use SCOPED_TRACE with a string built from the page and a zero-based index. The trace is attached to every failure inside its scope, so the individual checks no longer have to repeat the line. The string adds 1 to the index, since editors count from 1: index 2 is reported as docs/rules.md:3 followed by the text. The perft loop therefore has to walk the page by index, while line stays as a reference so that the row filter beneath it can remain as it is.

The commands need slightly more. The scan that collects the shown output is mixed with running the tool, so the only input it ever sees is the real page. I want that scan to be a function that takes the page lines and returns, for each command, its index, its arguments and the output shown. The test then only runs the commands and compares. The jump to the fence stays in the scan, because it keeps shown output from being read as another command.

With the scan separated, a short page held in memory can pin its rule. Suppose "$ tovrane moves 1" is followed by "a", "$ tovrane b" and a closing fence. The scan must return one command with the arguments moves and 1, and the shown text must be both following lines with their newlines. The line "$ tovrane b" belongs to the output and must not become a command of its own.

The same small page should end with a command that has no closing fence. The present loop stops at page.size() in that case and compares everything collected so far, and I keep that behaviour. Here "$ tovrane c" at index 7 followed by "d" gives the shown text "d" with a newline. I do not add a check that every block on the real page is closed, since that would be a new demand on the document. These commands are never run, so their names need not exist in the tool.

A file that fails to open is the remaining unclear case. readSourceFile streams in.rdbuf() without looking at the state of the stream, so a wrong path gives empty text, and the command test then complains only that it found too few commands. An EXPECT_TRUE on in.is_open() names the relative path at the point of the cause. It has to be EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function.

The existing requirements keep their strength: status 0, equal output, at least 6 commands, equal counts, at least 5 depths per row and at least 5 rows. A row whose board or side cannot be read now fails without stopping the loop, and it does not add to rows. The readable path of the conversion is exercised by the real table, so I give it no test of its own. The only new header is cstdint for uint64_t, the type that perft already returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 
 std::string readSourceFile(const std::string& relative) {
   std::ifstream in(std::string(TOVRANE_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,6 +42,18 @@
   return out;
 }
 
+// Names page[index] in a failure, with the line number counted from 1 as editors do.
+std::string pageLine(const std::vector<std::string>& page, size_t index) {
+  return "docs/rules.md:" + std::to_string(index + 1) + ": " + page[index];
+}
+
+// Reads the number a cell starts with; false, and no exception, when there is none.
+template <typename Number>
+bool readNumber(const std::string& cell, Number& value) {
+  std::istringstream in(cell);
+  return static_cast<bool>(in >> value);
+}
+
 TEST(RulesPage, ThePictureIsDrawnFromTheCircuitTables) {
   const std::string svg = readSourceFile("docs/circuits.svg");
   ASSERT_FALSE(svg.empty());
@@ -49,9 +63,15 @@
   EXPECT_NE(readSourceFile("docs/rules.md").find("![The board with its two circuits"), std::string::npos);
 }
 
-TEST(RulesPage, EveryCommandPrintsWhatThePageShows) {
-  const std::vector<std::string> page = lines(readSourceFile("docs/rules.md"));
-  int commands = 0;
+// One "$ tovrane" line, at page[index], and the output shown under it.
+struct PageCommand {
+  size_t index;
+  std::vector<std::string> argv;
+  std::string shown;
+};
+
+std::vector<PageCommand> pageCommands(const std::vector<std::string>& page) {
+  std::vector<PageCommand> out;
   for (size_t i = 0; i < page.size(); ++i) {
     // substr(10) drops exactly the "$ tovrane " prefix, leaving the tool's arguments.
     if (page[i].rfind("$ tovrane ", 0) != 0) continue;
@@ -60,20 +80,43 @@
     // The expected output is every line up to the closing fence, each newline restored; with no
     // fence it runs to the end of the page.
     for (; j < page.size() && page[j] != "```"; ++j) shown += page[j] + "\n";
-    std::vector<std::string> argv = words(page[i].substr(10));
-    const test::ToolResult r = test::runTovrane(argv);
-    EXPECT_EQ(r.status, 0) << page[i];
-    EXPECT_EQ(r.out, shown) << page[i];
-    ++commands;
+    out.push_back({i, words(page[i].substr(10)), shown});
     // Jumping to the fence keeps lines of shown output from being read as commands.
     i = j;
   }
-  EXPECT_GE(commands, 6);
+  return out;
+}
+
+TEST(RulesPage, EveryCommandPrintsWhatThePageShows) {
+  const std::vector<std::string> page = lines(readSourceFile("docs/rules.md"));
+  const std::vector<PageCommand> commands = pageCommands(page);
+  for (const PageCommand& command : commands) {
+    SCOPED_TRACE(pageLine(page, command.index));
+    const test::ToolResult r = test::runTovrane(command.argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, command.shown);
+  }
+  EXPECT_GE(commands.size(), 6u);
+}
+
+TEST(RulesPage, TheOutputOfACommandEndsAtTheFence) {
+  const std::vector<std::string> page = {"Text", "```", "$ tovrane moves 1", "a", "$ tovrane b",
+                                         "```", "More text", "$ tovrane c", "d"};
+  const std::vector<PageCommand> commands = pageCommands(page);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(pageLine(page, commands[0].index), "docs/rules.md:3: $ tovrane moves 1");
+  EXPECT_EQ(commands[0].argv, (std::vector<std::string>{"moves", "1"}));
+  EXPECT_EQ(commands[0].shown, "a\n$ tovrane b\n");
+  // Without a closing fence the output runs to the end of the page.
+  EXPECT_EQ(commands[1].index, 7u);
+  EXPECT_EQ(commands[1].shown, "d\n");
 }
 
 TEST(RulesPage, ThePerftTableHoldsTheGeneratorsCounts) {
   int rows = 0;
-  for (const std::string& line : lines(readSourceFile("docs/rules.md"))) {
+  const std::vector<std::string> page = lines(readSourceFile("docs/rules.md"));
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::string& line = page[i];
     // A row must start "| `" and have a backtick at index 39, so a 36-character board sits between
     // indices 3 and 38; other rows are skipped.
     if (line.rfind("| `", 0) != 0 || line.size() < 40 || line[39] != '`') continue;
@@ -82,19 +125,29 @@
     // for depth k - 1, so cells[2] is depth 1.
     std::istringstream in(line.substr(1));
     for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    SCOPED_TRACE(pageLine(page, i));
     Board board{};
-    ASSERT_TRUE(parseBoardDigits(line.substr(3, 36), board)) << line;
-    const Side side = std::stoi(cells.at(1));
+    Side side = 0;
+    if (!parseBoardDigits(line.substr(3, 36), board) || cells.size() < 2 ||
+        !readNumber(cells[1], side)) {
+      ADD_FAILURE() << "the row needs a board of digits 0, 1, 2 and then a side";
+      continue;
+    }
     int depths = 0;
     for (size_t k = 2; k < cells.size(); ++k) {
       const std::vector<std::string> count = words(cells[k]);
       // Blank cells are skipped, and only a cell's first word is taken as the count.
       if (count.empty()) continue;
       const int depth = static_cast<int>(k) - 1;
-      EXPECT_EQ(perft(board, side, depth), std::stoull(count[0])) << line << " depth " << depth;
+      uint64_t shown = 0;
+      if (!readNumber(count[0], shown)) {
+        ADD_FAILURE() << "no count at depth " << depth << ": " << count[0];
+        continue;
+      }
+      EXPECT_EQ(perft(board, side, depth), shown) << "depth " << depth;
       ++depths;
     }
-    EXPECT_GE(depths, 5) << line;
+    EXPECT_GE(depths, 5);
     ++rows;
   }
   EXPECT_GE(rows, 5);
